The random checks of mean, variance, stdDev, meanAndVariance and correlation compare bit for bit but let NaN match NaN. The wide draws for float and double are full of extreme values, so many of those comparisons probably meet only infinities or NaN and say little about ordinary fractions. We want these functions also compared on ordinary finite numbers, with fractions for the floating types, where a reference result that is not finite counts as a failure. We also want hand-made float and double cases that fix exact moments, summation in double, summation order and the single-precision squares of correlation. The current checks stay.

The random tests compare the library with the plain reference formulas, and the comment at the top of the file says that NaN matches NaN. That rule is necessary, because mean must give NaN for an empty draw and an ordinary equality can never confirm that. It also means that a comparison can pass without any number having been compared. When both sides are NaN, I learn only that both calculations broke down.

For the integer types this hardly matters, because every element is finite. For float and double it does matter. In the test support, anyValue takes half of its draws from arbitrary bit patterns, and a tenth of the floating draws are infinities, NaN or negative zero. A single NaN among the elements makes the mean NaN, whatever the other elements contribute.

Overflow makes it worse for the second moments. The square of a double beyond roughly 1.3e154 is infinite, and arbitrary bit patterns reach that size often. So I expect that a wide draw with more than a few doubles probably ends in an infinite or NaN variance. Where the result does stay finite, one huge element usually dominates and hides the rounding of the others. I infer this from how the values are generated and have not counted it.

The correlation test already answers part of this with a second loop over smallCollection, which uses small values. Its comment gives the purpose: constant sides and exact zero variances. Its sizes start at 0, so NaN is a legitimate result there as well. The loops for mean, variance and meanAndVariance end after their expectSame calls, without a second round on tamer values.

I do not want to restrict the wide draws. Infinities, NaN and extreme integers are worth comparing, and changing anyValue would affect the other tests that rely on the support header. The better choice is an additional loop at the end of each random test. Since it runs after the existing draws and uses the same generator, the existing draws keep their values, and the fixed seed still makes everything repeatable.

The new draws come from ordinaryCollection. It divides a random integer below 786432 by 65536, so every value is a multiple of 1/65536 in the range from 0 up to but not including 12. The cast to T cuts the fraction off for integer types and leaves 0 to 11, which even signed char can hold and square without wrapping. One expression therefore serves all eight types, with no branch on the kind of type.

The granularity is deliberate. A numerator below 786432 needs at most 20 significant bits, so float stores each value exactly and the data carries no conversion error. The square can need up to 40 bits, which double holds and float does not. So the float correlation really goes through the documented rounding of squares in T, whereas the fractions for double have exact squares and round only in the later steps.

Finite inputs alone would not stop a later change of the generator from making the comparisons hollow again. So expectSameNumber first asserts that the reference result is finite and only then compares for equality. It is separate from expectSame, because the wide draws still need NaN to match NaN. If the library returned NaN against a finite reference, the equality would fail, which is what I want.

The sizes need some care. Mean and variance are finite for any non-empty collection of such values, so their loops use sizes 1 to 49. Correlation is different, because two nearly equal floats can get a zero or negative variance from rounded squares, and a negative product of variances gives NaN. I therefore draw at least ten elements there. Ten independent values lying so close together, or ten equal integers, are too unlikely to matter with a fixed seed.

The meanAndVariance loop can check one thing more. The header promises that its variance agrees with variance() up to rounding only, because one uses running sums and the other running means. On values below 12 with at most 49 elements, the rounding difference is far below 1e-9, so EXPECT_NEAR with that tolerance is safe. On the wide draws such a tolerance would make no sense. The mean has to match mean() exactly, as it does in the existing loop.

Random comparison cannot show that the reference itself is right, so I also want values that can be checked by hand. For -0.25 and 0.5 the mean is 0.125 and both deviations have magnitude 0.375, so the variance is 0.140625. All of these are exact in binary, and equality is the right check. Correlating the pair with its reverse gives a covariance of -0.140625 and two variances of 0.140625, hence exactly -1.

The most telling case is correlation<float> of 4095 and 4097 with themselves. The square 16769025 fits float exactly, but 16785409 rounds to 16785408. The mean of squares is then 16777216.5, and after subtracting 4096 squared the variance is 0.5 instead of 1. The covariance is 1, so the coefficient is 1 / 0.5 = 2. The same numbers as double give 1. Single precision is meant to behave this way according to the header, and an outcome of 2 makes it impossible to miss.

Two further cases concern the sums. The floats 16777216 and 1 add up to 16777217, which float cannot represent but double can, so the mean must be 8388608.5; summing in float would give 8388608. For the order, 1e16 followed by 1 loses the 1, so {1e16, 1, -1e16} has the mean 0, whereas {1e16, -1e16, 1} has one third. A reordered or compensated sum would be caught there.

As an example of the difference in strength, take a draw of NaN, 2 and 5. Under expectSame the reference mean is NaN and any NaN passes. Under expectSameNumber that draw would fail at the finiteness assertion, but ordinaryCollection never produces it. Two comments need to follow: the description at the top has to mention the new draws and cases, and the remark about a thousand draws in the mean test no longer gives the right count.

@@ -1,7 +1,9 @@
 /*
  * Checks mean, variance, stdDev, meanAndVariance and correlation over eight integer and floating
  * element types. Random collections from fixed seeds are compared bit for bit against the plain
- * reference formulas of the test support, with NaN matching NaN. Hand-made cases then pin down
+ * reference formulas of the test support, with NaN matching NaN. Further draws of ordinary numbers,
+ * with fractions for float and double, must agree on finite results. Hand-made float and double
+ * cases pin down exact moments and the rounding of sums and squares. Other hand-made cases pin down
  * empty and single-element input, population variance, constant collections and mismatched sizes.
  * Further cases trace what happens when integer squares wrap in the element type and leave a
  * variance negative.
@@ -59,6 +61,26 @@
         EXPECT_EQ(actual, expected);
 }
 
+/// Numbers from 0 up to, but not including, 12: with fractions for the floating types, whole for the integer ones.
+template <class T>
+std::vector<T> ordinaryCollection(std::mt19937& generator, std::size_t size)
+{
+    std::vector<T> values(size);
+    // A multiple of 1/65536 below 12 has at most 20 significant bits, so float holds it exactly.
+    // Its square can need 40 bits, which double holds and float has to round. The cast cuts the
+    // fraction off for integers.
+    for (T& value : values)
+        value = static_cast<T>(static_cast<double>(generator() % 786432) / 65536.0);
+    return values;
+}
+
+/// The same finite number on both sides; an expected NaN or infinity is a failure of the test itself.
+void expectSameNumber(double actual, double expected)
+{
+    ASSERT_TRUE(std::isfinite(expected));
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 
 template <class T>
@@ -71,7 +93,7 @@
 
 TYPED_TEST(BasicStatistics, TheMeanIsThePlainSumDividedByTheCount)
 {
-    // Each test has its own fixed seed, so the thousand draws repeat identically from run to run.
+    // Each test has its own fixed seed, so its draws repeat identically from run to run.
     std::mt19937 generator(41);
     for (int draw = 0; draw < 1000; ++draw)
     {
@@ -83,6 +105,16 @@
         // mean must then also give.
         expectSame(mean<TypeParam>(values), sum / double(values.size()));
     }
+    for (int draw = 0; draw < 1000; ++draw)
+    {
+        // Sizes 1 to 49: without an empty draw every mean is a finite number.
+        const std::size_t size = 1 + generator() % 49;
+        const std::vector<TypeParam> values = ordinaryCollection<TypeParam>(generator, size);
+        double sum = 0.0;
+        for (const TypeParam value : values)
+            sum += value;
+        expectSameNumber(mean<TypeParam>(values), sum / double(size));
+    }
 }
 
 TYPED_TEST(BasicStatistics, TheVarianceFollowsTheRunningUpdateToTheBit)
@@ -93,6 +125,13 @@
         const std::vector<TypeParam> values = anyCollection<TypeParam>(generator);
         expectSame(variance<TypeParam>(values), plainVariance(values));
         expectSame(stdDev<TypeParam>(values), std::sqrt(plainVariance(values)));
+    }
+    for (int draw = 0; draw < 1000; ++draw)
+    {
+        const std::size_t size = 1 + generator() % 49;
+        const std::vector<TypeParam> values = ordinaryCollection<TypeParam>(generator, size);
+        expectSameNumber(variance<TypeParam>(values), plainVariance(values));
+        expectSameNumber(stdDev<TypeParam>(values), std::sqrt(plainVariance(values)));
     }
 }
 
@@ -109,6 +148,18 @@
         // drift apart.
         expectSame(both.first, mean<TypeParam>(values));
     }
+    for (int draw = 0; draw < 1000; ++draw)
+    {
+        const std::size_t size = 1 + generator() % 49;
+        const std::vector<TypeParam> values = ordinaryCollection<TypeParam>(generator, size);
+        const std::pair<ovReal64, ovReal64> both = meanAndVariance<TypeParam>(values);
+        expectSameNumber(both.first, plainMeanAndVariance(values).first);
+        expectSameNumber(both.second, plainMeanAndVariance(values).second);
+        expectSameNumber(both.first, mean<TypeParam>(values));
+        // Running sums and running means round differently, but on values below 12 the two
+        // variances stay far closer than this.
+        EXPECT_NEAR(both.second, variance<TypeParam>(values), 1e-9);
+    }
 }
 
 TYPED_TEST(BasicStatistics, TheCorrelationFollowsItsFormulasToTheBit)
@@ -131,6 +182,15 @@
         const std::vector<TypeParam> first = smallCollection<TypeParam>(generator, size);
         const std::vector<TypeParam> second = smallCollection<TypeParam>(generator, size);
         expectSame(correlation<TypeParam>(first, second), plainCorrelation(first, second));
+    }
+    for (int draw = 0; draw < 1000; ++draw)
+    {
+        // From ten elements on, a side is not going to be constant, nor so narrow that rounded
+        // squares turn its variance negative, so the coefficient is a finite number.
+        const std::size_t size = 10 + generator() % 40;
+        const std::vector<TypeParam> first = ordinaryCollection<TypeParam>(generator, size);
+        const std::vector<TypeParam> second = ordinaryCollection<TypeParam>(generator, size);
+        expectSameNumber(correlation<TypeParam>(first, second), plainCorrelation(first, second));
     }
 }
 
@@ -230,6 +290,46 @@
                      meanX * meanX / std::fabs(0.5 - meanX * meanX));
 }
 
+TEST(BasicStatistics, FractionsHaveTheirExactMoments)
+{
+    // Mean 0.125 and deviations of 0.375 either way; every step is exact in binary.
+    EXPECT_EQ(meanAndVariance<float>({-0.25f, 0.5f}), std::make_pair(0.125, 0.140625));
+    EXPECT_EQ(meanAndVariance<double>({-0.25, 0.5}), std::make_pair(0.125, 0.140625));
+    EXPECT_EQ(variance<float>({-0.25f, 0.5f}), 0.140625);
+    EXPECT_EQ(variance<double>({-0.25, 0.5}), 0.140625);
+    EXPECT_EQ(stdDev<float>({-0.25f, 0.5f}), 0.375);
+    EXPECT_EQ(stdDev<double>({-0.25, 0.5}), 0.375);
+    EXPECT_EQ(correlation<float>({-0.25f, 0.5f}, {0.5f, -0.25f}), -1.0);
+    EXPECT_EQ(correlation<double>({-0.25, 0.5}, {0.5, -0.25}), -1.0);
+}
+
+TEST(BasicStatistics, SquaresOfFloatsAreRoundedToSinglePrecision)
+{
+    // 4095^2 = 16769025 is exact in float, but 4097^2 = 16785409 rounds to 16785408. The variance
+    // is then 16777216.5 - 4096^2 = 0.5 instead of 1, while the covariance is still 1.
+    EXPECT_EQ(correlation<float>({4095.0f, 4097.0f}, {4095.0f, 4097.0f}), 2.0);
+    EXPECT_EQ(correlation<double>({4095.0, 4097.0}, {4095.0, 4097.0}), 1.0);
+}
+
+TEST(BasicStatistics, FloatsAreSummedInDouble)
+{
+    // The sum 2^24 + 1 = 16777217 fits double but not float, which would drop the 1.
+    const double deviation = 8388607.5;
+    EXPECT_EQ(mean<float>({16777216.0f, 1.0f}), 8388608.5);
+    EXPECT_EQ(variance<float>({16777216.0f, 1.0f}), deviation * deviation);
+    EXPECT_EQ(meanAndVariance<float>({16777216.0f, 1.0f}), std::make_pair(8388608.5, deviation * deviation));
+}
+
+TEST(BasicStatistics, TheSumFollowsTheOrderOfTheElements)
+{
+    // Doubles near 1e16 are 2 apart, so a 1 added to 1e16 is lost; added after the cancellation it
+    // is kept.
+    EXPECT_EQ(mean<double>({1e16, 1.0, -1e16}), 0.0);
+    EXPECT_EQ(mean<double>({1e16, -1e16, 1.0}), 1.0 / 3.0);
+    EXPECT_EQ(meanAndVariance<double>({1e16, 1.0, -1e16}).first, 0.0);
+    EXPECT_EQ(meanAndVariance<double>({1e16, -1e16, 1.0}).first, 1.0 / 3.0);
+}
+
 TEST(BasicStatistics, TheProductOfVariancesOfOppositeSignsGivesNoNumber)
 {
     // The first variance is about -255.33, as above, and the second is 2 / 3, so their product is
